`XDG_CACHE_HOME` is honoured even when it names the settings, data or state folder, one of the six user folders, or a folder above one of them. With `XDG_CACHE_HOME=$HOME/.local`, the table calls a folder a cache although it holds the user's data and state, so anything that cleans the cache would take those too. Such a value should be ignored and `~/.cache` used instead, also when the overlap shows only once links are resolved. A cache folder that lies beside or inside those folders must still be honoured.

The constructor fills `m_cacheHome`, `m_configHome`, `m_dataHome` and `m_stateHome` one after the other through `baseFolder`, and each call looks at a single variable. A value is accepted when it is absolute and `isAcceptableLocation` passes it. That function compares the folder with the home folder and with the system folders. None of the four results is ever compared with another.

For three of the four folders this does little harm, because settings, data and state may share a place. The cache folder is different, since its whole content is supposed to be disposable. The comment on `isAcceptableLocation` already gives this reason for refusing `/home/u` and `/home`: cleaning them would take the home too. The same argument holds for a cache folder that contains the settings or the user's documents, but nothing applies it there.

Take the home `/home/u` with `XDG_CACHE_HOME=/home/u/.local` and no other variable. The value is absolute, has enough components and is neither the home nor above it, so today `m_cacheHome` becomes `/home/u/.local`. In the same table `m_dataHome` is `/home/u/.local/share` and `m_stateHome` is `/home/u/.local/state`, both inside the supposed cache. With the new check the value is dropped and `m_cacheHome` is `/home/u/.cache`. `XDG_CACHE_HOME=/home/u/.config` goes wrong in the same way today, because the cache and the settings are then one folder, and it gets the same default afterwards.

The check belongs in the constructor. `isAcceptableLocation` is a public static function that knows only a folder and a home, so it cannot see where the other folders ended up. `parseUserDirs` also uses it to judge the user folders, and an overlap rule meant for caches would be wrong for those. `baseFolder` serves all four variables, so a special case for one of them would sit badly there as well. I leave both functions as they are and only state in their comments where the overlap is judged.

The order in the constructor has to change as a result. Today the cache folder is found first, when there is nothing to compare it with. The user folders are final only after `user-dirs.dirs` has been read from `m_configHome`, so the cache folder has to come after that loop. Nothing between the two points reads `m_cacheHome`: the other base folders come from their own variables, and the user-dirs step needs only `m_configHome` and `m_home`. The comment at the top of the file describes the order, so it has to follow.

The comparison must be directional. A cache at `/home/u/.config/cache` lies inside the settings folder, and emptying it leaves the settings alone, so it stays valid. Only a cache folder that equals another folder or lies above it is a problem. `isSameOrInside`, with the other folder as `inner` and the cache as `outer`, says exactly this, and it compares whole components, so `/mnt/data/cache` is not taken to hold `/mnt/data/cache-old`.

Spelling alone is not enough. If `/home/u/Documents` is a link to `/mnt/data/docs` and the variable says `/mnt/data`, the written paths have nothing in common, yet the documents lie inside the cache. I therefore compare the results of `resolvedPath` as well, which also handles folders that do not exist yet. The written comparison stays in place because it needs no access to the disk and still works when resolution fails.

Resolution can fail for one of the other folders, for example when a user folder is a loop of links. I compare such a folder by its spelling only. Refusing the cache outright would let one broken link in a music folder discard a perfectly good cache setting. The cache value itself has already been resolved once by `isAcceptableLocation`, which refuses a path it cannot resolve.

The fallback is `/home/u/.cache` without a further test. If somebody puts `XDG_DATA_HOME` below `/home/u/.cache`, the default cache holds the data folder, just as it does today, and there is no better default to move to. An unset `XDG_CACHE_HOME` therefore gives the same result as before. Callers do see a difference for a refused value: the inventory service and the duplicate finder both take `applicationDataFolders()`, which will then probably carry the default cache folder. That is the intended effect.

Tests should pin `XDG_CACHE_HOME` set to `.local` and to `.config` below a fixture home, both giving `.cache`. They should also cover a value equal to a folder named in `user-dirs.dirs`, and one that holds a user folder only through a link. On the accepting side, a cache beside the other folders and one inside the settings folder must come back as given. I expect existing checks that give each variable a separate folder to hold, but it is worth confirming that none of them points every variable at the same place.

@@ -1,10 +1,11 @@
 /*
  * Works out where a user's caches, settings, data and browser profiles lie, from a home folder and
- * an environment passed as a function. The constructor fixes the base folders first, then the
- * system folders, then the user folders, whose user-dirs.dirs lies in the settings folder just
- * found; the list methods join names onto those results. A base or user folder set from outside
- * replaces its default only after `isAcceptableLocation` has passed it, while system folders,
- * which are only read, get a lighter check.
+ * an environment passed as a function. The constructor fixes the settings, data and state folders
+ * first, then the system folders, then the user folders, whose user-dirs.dirs lies in the settings
+ * folder just found, and the cache folder last; the list methods join names onto those results. A
+ * base or user folder set from outside replaces its default only after `isAcceptableLocation` has
+ * passed it, while system folders, which are only read, get a lighter check. The cache folder must
+ * also hold none of the settings, data, state and user folders, as its content is disposable.
  */
 #include "platform/DesktopLocations.h"
 
@@ -63,6 +64,24 @@
     struct stat sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// True when one of `folders` is `path` itself or lies below it, so that emptying `path` would take
+// that folder too. The other way round is fine: a cache may lie inside the settings folder.
+bool holdsAnyOf(const fs::path& path, std::span<const fs::path> folders)
+{
+    const std::optional<fs::path> resolved = resolvedPath(path);
+    for (const fs::path& folder : folders) {
+        if (isSameOrInside(folder, path))
+            return true;
+        // A link can hide the overlap: ~/Documents may lead to a folder below `path`. A folder
+        // that cannot be resolved is judged by its spelling alone, so that one broken link does
+        // not cost the user a good setting.
+        const std::optional<fs::path> resolvedFolder = resolvedPath(folder);
+        if (resolved && resolvedFolder && isSameOrInside(*resolvedFolder, *resolved))
+            return true;
+    }
+    return false;
 }
 
 bool isProtected(const fs::path& path)
@@ -257,7 +276,7 @@
 DesktopLocations::DesktopLocations(fs::path home, const Environment& environment)
     : m_home(standardized(home))
 {
-    m_cacheHome = baseFolder(environment, "XDG_CACHE_HOME", ".cache");
+    // The cache folder follows at the end, once the folders it must not hold are known.
     m_configHome = baseFolder(environment, "XDG_CONFIG_HOME", ".config");
     m_dataHome = baseFolder(environment, "XDG_DATA_HOME", ".local/share");
     m_stateHome = baseFolder(environment, "XDG_STATE_HOME", ".local/state");
@@ -273,10 +292,21 @@
     if (const SmallFileRead text = readSmallFile(m_configHome / "user-dirs.dirs", kMaxUserDirsBytes))
         for (const auto& [folder, path] : parseUserDirs(*text, m_home))
             m_userFolders[static_cast<std::size_t>(folder)] = path;
+
+    // Everything in the cache folder may be thrown away, so a setting that would put the user's
+    // other folders in there is ignored. With the home /home/u, XDG_CACHE_HOME=/home/u/.local
+    // would hold .local/share and .local/state; the result is /home/u/.cache.
+    constexpr const char* cacheFallback = ".cache";
+    std::vector<fs::path> kept{m_configHome, m_dataHome, m_stateHome};
+    kept.insert(kept.end(), m_userFolders.begin(), m_userFolders.end());
+    m_cacheHome = baseFolder(environment, "XDG_CACHE_HOME", cacheFallback);
+    if (holdsAnyOf(m_cacheHome, kept))
+        m_cacheHome = m_home / cacheFallback;
 }
 
 // Takes the variable only when it is absolute and acceptable. With the home /home/u,
-// XDG_CACHE_HOME=/home/u is refused and the result is /home/u/.cache.
+// XDG_CACHE_HOME=/home/u is refused and the result is /home/u/.cache. Each variable is judged by
+// itself here; the constructor then compares the cache folder with the others.
 fs::path DesktopLocations::baseFolder(const Environment& environment, const char* variable, const char* fallback) const
 {
     if (const std::optional<std::string> value = environment(variable); value && value->starts_with('/')) {
@@ -290,7 +320,8 @@
 // Decides whether a folder may serve as a place to clean. Both the written and the resolved
 // spelling must pass, each against the home in the same form, and a path that cannot be resolved
 // is refused. With the home /home/u, /home/u/.cache passes, provided no link leads elsewhere,
-// while /home/u and /home fail, since cleaning them would take the home too.
+// while /home/u and /home fail, since cleaning them would take the home too. Whether the folder
+// holds another folder of the table is not known here; the constructor checks that for the cache.
 bool DesktopLocations::isAcceptableLocation(const fs::path& folder, const fs::path& home)
 {
     if (!isUsableAbsolutePath(folder) || !isUsableAbsolutePath(home))
